The list of ad networks is spread over the dispatch code. Each network has a token constant and a branch in the interstitial dispatch, the video dispatch or both, and those two chains name the networks in different orders and repeat the same adapter check. A network added to one chain and forgotten in the other quietly counts as not shown. Describe each network in one place that serves both kinds of ad, and have the build refuse a token that is empty, repeated or reserved for the end of a list. Results for existing tokens must stay as they are.

TryInterstitial and TryVideo answer the same question for two kinds of ad: which network does this token mean, does its adapter run, and did it show something. Both answer it with a chain of comparisons against the token constants at the top of the file. Each branch names the show function and, except for the house token, the adapter's handle by hand, and each function defines its own identical tried lambda to turn the two answers into a Try value.

The cost is that no single place says what a network is. The comment above the constants admits it: a new network needs its token there and a branch in one function or both. The two chains also list the networks in different orders. The interstitial chain goes admob, fb, unityad, myinster, applovin, irns, while the video chain goes fb, unityad, admob, irns, applovin, so comparing them means matching branches one by one.

The failure this invites is quiet. If someone adds a branch to TryInterstitial and forgets TryVideo, the token reaches the final return in TryVideo and yields Try::NotShown, exactly like a misspelt token. LogNoAdapter does not help, because its comment says that unknown tokens do not come there. The same silence covers a deliberate omission: the house token has no video branch, and only a comment tells that apart from a mistake.

So I want one table with a row per network: the token, how to ask whether the adapter runs, the interstitial function and the video function. A missing kind becomes an explicit nullptr in the row. Whoever adds a network then has both columns in front of them and has to decide about each, and the house row states in data what the comment on TryVideo says in prose today.

The show functions fit this without any change to their declarations. They are public, take no arguments and return bool, so a single pointer-to-member type covers all of them. The adapter check has the same shape in every branch that has one, instance.Get() compared with nullptr, and differs only in the class. A small function template, AdapterRuns, can therefore be instantiated once per adapter, and its address goes into the row.

The house interstitial is the one irregular case, since it needs no adapter and can give only Shown or NotShown. I could give it a function that always returns true, but a null adapterRuns says more directly that there is nothing to ask. The shared code then skips the question for that row, and NoAdapter stays impossible for it, as now.

The shared step itself becomes TryNetwork, which receives the manager, the token and a pointer to the column to use. Try is a private enum of the class, so a free function in the unnamed namespace cannot name it. Making the result type a template parameter solves that: the two member functions supply Try, where they have access to it, and no header has to change. TryInterstitial and TryVideo keep their signatures, so whatever calls them is unaffected.

The order of checks inside TryNetwork matters. It first looks for the row and for a function in the requested column, and only then asks about the adapter. Reversing this would let a network without videos, but with a stopped adapter, report NoAdapter in a video list and stop the walk. Today a token without a branch is NotShown whatever its adapter does, and the walk moves on. No present row has both an adapter and an empty column, but a future one easily could.

Take "irns" as an interstitial with its adapter running. At present it fails five comparisons, matches the sixth, finds the handle set and calls show_IrnS_Inster, whose bool gives Shown or NotShown. With the table, FindNetwork returns the irns row, showInterstitial is set, AdapterRuns<Ads_IrnSHandler> returns true, and the same function is called with the same mapping. If the handle is empty, both versions return NoAdapter without calling the show function.

Now take "myinster" in a video list. At present it matches none of the five branches in TryVideo and ends at Try::NotShown. With the table a row is found, but its showVideo is nullptr, so the result is again NotShown and show_My_Inster is not called. The token "unity", which the present comment mentions as matching no network, has no row and gives NotShown for both kinds. Comparison stays exact and case-sensitive, because string_view equality is used before and after.

A table brings one hazard that deserves a check. A repeated token would leave the second row dead, since the lookup stops at the first match, and copying a row to start a new network is precisely how that happens. An empty token would match an empty name in an order list, and GateTest shows that get_NetworkName can return "" for a position between two networks. A token equal to kNoEntry could not be reached by a walk, because that string marks the end of a list. All three mistakes can be found from the constants alone, so a constexpr function and a static_assert refuse them at compile time and cost nothing when the game runs.

I considered a map from token to std::function, but it would have to be built at start-up and probably allocates, for six entries that never change. The header promises that a walk over networks that are not ready allocates nothing once the adapters have warmed up, and a constexpr array scanned in order keeps the dispatch in line with that. The scan makes at most six comparisons, which is what the interstitial chain does now. The video lookup may make one more than its present five, which does not matter at this scale.

I leave the two walks as separate loops. They end differently, because the interstitial one falls back to the house ad when its list runs out and the video one does not, and neither names a particular network. The individual show functions also stay, since their readiness checks and load requests really differ between adapters and other files may call them by name. The purpose here is only that the set of networks is written down once.

Existing tests should pass untouched, because each token gives the same Try value under the same adapter state. Tests for this should go through the public calls show_AD_NetworkInster and show_AD_NetworkVideo. The cases worth pinning are each of the five adapter tokens with its adapter stopped, which must return false and leave the log line, and "myinster" as a video, which must return false without that line. An unknown token such as "unity" should behave like the latter for both kinds. The token check needs no runtime test, since a table that breaks it does not compile.

@@ -12,16 +12,59 @@
 
 #include "host/core/World.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+using Manager = MainAdsManagerController;
+using ShowFunction = bool (Manager::*)();
+
+template <class Adapter> bool AdapterRuns()
+{
+    return Adapter::instance.Get() != nullptr;
+}
+
+// One network as the dispatch sees it. A kind of ad that the network does not offer is a nullptr in
+// its column, and the token then counts as not shown for that kind.
+struct NetworkEntry
+{
+    std::string_view token;
+    bool (*adapterRuns)(); // nullptr when the network needs no adapter
+    ShowFunction showInterstitial;
+    ShowFunction showVideo;
+};
+
 // Tokens are compared exactly, including case, with the names in the ad order rows. A new network
-// needs its token here and a branch in TryInterstitial, TryVideo or both.
-constexpr std::string_view kAdmob = "admob";
-constexpr std::string_view kFb = "fb";
-constexpr std::string_view kUnity = "unityad";
-constexpr std::string_view kHouse = "myinster";
-constexpr std::string_view kApplovin = "applovin";
-constexpr std::string_view kIrns = "irns";
+// needs one row here, which serves the interstitials and the videos alike. The order of the rows
+// has no meaning; the order in which networks are tried comes from the ad order lists.
+constexpr NetworkEntry kNetworks[] = {
+    {"admob", &AdapterRuns<Adscaller>, &Manager::show_Admob_Inster, &Manager::show_Admob_Video},
+    {"fb", &AdapterRuns<FBEventHandler>, &Manager::show_FB_Inster, &Manager::show_FB_Video},
+    {"unityad", &AdapterRuns<UnityAdsEventHandler>, &Manager::show_Unity_Inster, &Manager::show_Unity_Video},
+    {"applovin", &AdapterRuns<AdsApplovinEventHandler>, &Manager::show_Applovin_Inster,
+     &Manager::show_Applovin_Video},
+    {"irns", &AdapterRuns<Ads_IrnSHandler>, &Manager::show_IrnS_Inster, &Manager::show_Irns_Video},
+    // The house ad: an interstitial only, shown without any network.
+    {"myinster", nullptr, &Manager::show_My_Inster, nullptr},
+};
+
+// A repeated token would hide the later row, an empty one would match an empty name in a list, and
+// kNoEntry ends a walk before it could be looked up.
+constexpr bool TokensAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i)
+    {
+        const std::string_view token = kNetworks[i].token;
+        if (token.empty() || token == Manager::kNoEntry)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNetworks[j].token == token)
+                return false;
+    }
+    return true;
+}
+static_assert(TokensAreUsable(), "network tokens must be distinct, not empty and not kNoEntry");
 
 // Shared by the walks and the single-network calls, which report a known token whose adapter is
 // not running. Unknown tokens do not come here; they count as not shown.
@@ -30,6 +73,31 @@
     std::string line = "no adapter running for network ";
     line += token;
     ads::LogAdException(line);
+}
+
+// The row of a token, or nullptr for a token that names no network.
+const NetworkEntry* FindNetwork(std::string_view token)
+{
+    for (const NetworkEntry& network : kNetworks)
+        if (network.token == token)
+            return &network;
+    return nullptr;
+}
+
+// Tries the ad in one column of the table. Outcome is the manager's private Try, which only its
+// members can name. The column is checked before the adapter, so a network that lacks this kind of
+// ad lets a walk go on even when its adapter is not running.
+template <class Outcome>
+Outcome TryNetwork(Manager& manager, std::string_view token, ShowFunction NetworkEntry::*show)
+{
+    const NetworkEntry* network = FindNetwork(token);
+    if (network == nullptr || network->*show == nullptr)
+        return Outcome::NotShown;
+    // A missing adapter, which stops a walk, is kept apart from an adapter with no ad ready, which
+    // lets it go on; the bool from the show functions alone could not tell the two apart.
+    if (network->adapterRuns != nullptr && !network->adapterRuns())
+        return Outcome::NoAdapter;
+    return (manager.*(network->*show))() ? Outcome::Shown : Outcome::NotShown;
 }
 } // namespace
 
@@ -135,48 +203,15 @@
 
 MainAdsManagerController::Try MainAdsManagerController::TryInterstitial(std::string_view token)
 {
-    // The show step runs only when the adapter exists. This keeps a missing adapter, which stops a
-    // walk, apart from an adapter with no ad ready, which lets it go on; the bool from the show
-    // functions alone could not tell the two apart.
-    const auto tried = [](bool adapterRuns, auto show) {
-        return !adapterRuns ? Try::NoAdapter : show() ? Try::Shown : Try::NotShown;
-    };
-    if (token == kAdmob)
-        return tried(Adscaller::instance.Get() != nullptr, [this] { return show_Admob_Inster(); });
-    if (token == kFb)
-        return tried(FBEventHandler::instance.Get() != nullptr, [this] { return show_FB_Inster(); });
-    if (token == kUnity)
-        return tried(UnityAdsEventHandler::instance.Get() != nullptr, [this] { return show_Unity_Inster(); });
-    // The house interstitial needs no network adapter, so it can give only Shown or NotShown.
-    if (token == kHouse)
-        return show_My_Inster() ? Try::Shown : Try::NotShown;
-    if (token == kApplovin)
-        return tried(AdsApplovinEventHandler::instance.Get() != nullptr,
-                     [this] { return show_Applovin_Inster(); });
-    if (token == kIrns)
-        return tried(Ads_IrnSHandler::instance.Get() != nullptr, [this] { return show_IrnS_Inster(); });
-    return Try::NotShown; // "unity", "adcolony" and every other token match no network
-}
-
-// Works like TryInterstitial, but has no branch for the house token: in a video list "myinster"
-// counts as not shown and the walk moves on.
+    // "unity", "adcolony" and every other token without a row count as not shown.
+    return TryNetwork<Try>(*this, token, &NetworkEntry::showInterstitial);
+}
+
+// Works like TryInterstitial on the video column, which is empty for the house token: in a video
+// list "myinster" counts as not shown and the walk moves on.
 MainAdsManagerController::Try MainAdsManagerController::TryVideo(std::string_view token)
 {
-    const auto tried = [](bool adapterRuns, auto show) {
-        return !adapterRuns ? Try::NoAdapter : show() ? Try::Shown : Try::NotShown;
-    };
-    if (token == kFb)
-        return tried(FBEventHandler::instance.Get() != nullptr, [this] { return show_FB_Video(); });
-    if (token == kUnity)
-        return tried(UnityAdsEventHandler::instance.Get() != nullptr, [this] { return show_Unity_Video(); });
-    if (token == kAdmob)
-        return tried(Adscaller::instance.Get() != nullptr, [this] { return show_Admob_Video(); });
-    if (token == kIrns)
-        return tried(Ads_IrnSHandler::instance.Get() != nullptr, [this] { return show_Irns_Video(); });
-    if (token == kApplovin)
-        return tried(AdsApplovinEventHandler::instance.Get() != nullptr,
-                     [this] { return show_Applovin_Video(); });
-    return Try::NotShown;
+    return TryNetwork<Try>(*this, token, &NetworkEntry::showVideo);
 }
 
 // Tries a single network, without a list or a fallback. Check_AllOff is not read here and
